The tests that expect SimpanHistory() to stay silent, with the table missing or the connection closed, spell out the same sample event three times, although only the connection differs. State that event once, so each case shows just its connection. In the closed-connection test, also make a message box from the never-opened connection fail before the reopened-then-closed case starts, so the culprit is clear.

simpanHistoryTanpaTabelDiam() and simpanHistoryKoneksiTertutupDiam() contain three calls of SimpanHistory() with identical arguments: the day 14-12-2025, the current time, the operator "x", the action "Buka" and the remark "y". Each call comes with an assignment to KoneksiDatabase, because SimpanHistory() takes no connection and writes through that global. The connection is the only thing that varies: one without the table, one never opened, and one opened and then closed. A reader has to compare five arguments three times to find that out, and a later change to the event has to be made in three places.

The closed-connection test has a second weakness. One PesanUji covers both of its calls, but the count is compared with 0 only after the second. Suppose the never-opened connection makes SimpanHistory() show one box and the closed one shows none. Today the test still creates a database, builds the schema, opens and closes k, and only then fails with a count of 1 against 0. That failure does not say which connection caused the box. With a comparison right after the first call, the same 1 against 0 stops the test there. If only the second call shows a box, the first comparison passes with 0 and the final one fails, so the two cases can be told apart.

I put the assignment and the call together in one small function in the anonymous namespace, beside buatSkema(), with the connection as its parameter. Keeping the two steps together matters, since a call without the assignment would silently use whatever connection is already in KoneksiDatabase. The tests that read rows back should keep their own calls: there the operator, the time and the remark are what is being checked, and hiding them would make those tests harder to read.

I considered moving the PesanUji and its comparison into the shared function as well. A failed QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the same for all three cases. A PesanUji created there would also no longer cover the schema building and the close in the closed-connection test, which it covers now. For both reasons the recorder and the comparisons stay in the test bodies.

The event itself must stay as it is, including the current time. The checks that follow must hold as before: no HistoryProgram table appears in the database that lacks it, and the database behind the closed connection has 0 rows. KoneksiDatabase still points at the database under test when daftarTabel() is read, because the shared function leaves it set. The header promises that a failure adds nothing and shows nothing, so the earlier comparison asks for nothing new from the program.

@@ -48,6 +48,14 @@
 void buatSkema(db::Koneksi &k) {
     buatTabelMySQLPada(k);
     tambahKolomPada(k);
+}
+
+// Makes k the global connection and sends one fixed event through it. For the tests in which nothing
+// can be stored: there only the connection matters, not what the event says.
+void simpanContohPada(const db::KoneksiPtr &k) {
+    KoneksiDatabase = k;
+    SimpanHistory(QDate(2025, 12, 14), QDateTime::currentDateTime(), QStringLiteral("x"),
+                  QStringLiteral("Buka"), QStringLiteral("y"));
 }
 
 } // namespace
@@ -220,10 +228,8 @@
 // the table either.
 void TstModFungsi::simpanHistoryTanpaTabelDiam() {
     DatabaseUji db(QStringLiteral("sqlite"));
-    KoneksiDatabase = db.koneksi();
     PesanUji pesan;
-    SimpanHistory(QDate(2025, 12, 14), QDateTime::currentDateTime(), QStringLiteral("x"),
-                  QStringLiteral("Buka"), QStringLiteral("y"));
+    simpanContohPada(db.koneksi());
     QCOMPARE(pesan.jumlah(), 0);
     // Ignores case, so a table created under another spelling would also be found.
     QVERIFY(!KoneksiDatabase->daftarTabel().contains(QStringLiteral("HistoryProgram"), Qt::CaseInsensitive));
@@ -231,9 +237,9 @@
 
 void TstModFungsi::simpanHistoryKoneksiTertutupDiam() {
     PesanUji pesan;
-    KoneksiDatabase = db::koneksiTertutup();
-    SimpanHistory(QDate(2025, 12, 14), QDateTime::currentDateTime(), QStringLiteral("x"),
-                  QStringLiteral("Buka"), QStringLiteral("y"));
+    simpanContohPada(db::koneksiTertutup());
+    // Checked here as well as at the end, so a failure tells which of the two connections spoke.
+    QCOMPARE(pesan.jumlah(), 0);
 
     // A connection that was open and then closed behaves the same, and its database gains no row.
     DatabaseUji db(QStringLiteral("sqlite"));
@@ -242,9 +248,7 @@
     // count the rows afterwards.
     db::KoneksiPtr k = db.bukaLagi();
     k->close();
-    KoneksiDatabase = k;
-    SimpanHistory(QDate(2025, 12, 14), QDateTime::currentDateTime(), QStringLiteral("x"),
-                  QStringLiteral("Buka"), QStringLiteral("y"));
+    simpanContohPada(k);
     QCOMPARE(pesan.jumlah(), 0);
 
     QCOMPARE(db.koneksi()->query(QStringLiteral("SELECT * FROM HistoryProgram")).size(), 0);
